The startup benchmark prints one median launch time per program and a ratio of those medians. Nothing shows how widely the launches scatter, so a small change between two builds cannot be told from noise. The programs are launched in turn, yet no ratio is taken within a round. Processor time is not reported, and peak memory is given for the measured program but not for the two reference windows. After today's output, which must stay as it is, print each program's spread, median processor time and peak memory, then the spread of both same-round ratios.

The benchmark exists to say whether the program starts faster or slower than before, relative to a bare Qt window. At present it keeps the launch times in three vectors, takes `mediane` of each, and prints those medians with ratios such as `f / v`. A median is a fair central value, but on its own it hides how far the launches lie from one another. If two builds differ by 5 ms, the reader has no way to know whether the launches of one build already differ by 40 ms.

The second weakness concerns the ratio. The comment above `bench_demarrage` says that the programs are launched in turn, and the printed ratio line says `alternes`. The point of alternating is that a slow moment of the machine hits neighbouring launches together. However, `f / v` divides two medians that may come from different rounds, so part of that benefit is lost. Only a ratio taken inside one round keeps the pairing.

Take three rounds where the empty window needs 100, 100 and 200 ms and the program needs 150, 160 and 300 ms. The present lines give medians of 100.0 and 160.0 ms, hence a ratio of 1.60x. Round by round, the ratios are 1.50, 1.60 and 1.50, so their median is 1.50x. The third round was slow for both programs, and the same-round ratio absorbs that. The new output still shows 1.60x on the existing line and adds min 1.50, quartiles 1.50 / 1.50 / 1.60 and max 1.60 for the paired ratios. The program's own times are shown as min 150.0, quartiles 150.0 / 160.0 / 300.0 and max 300.0 ms.

The third weakness is that measured data is thrown away. `lancer` already receives a full `rusage` from `wait4`, but it stores only `ru_maxrss`. The user and system times in the same structure help to explain a launch time: a launch that takes long with little processor time is probably waiting on the disk or the display. The peak memory of the two reference windows is also read into each `Lancement`, but only the program's value is accumulated. Without the windows' figures, nobody can tell how much of the program's memory is simply Qt.

I want one place that gathers the launches of a program, so I introduce `Serie`, which holds the times, the processor times and the highest peak memory. Adding more parallel vectors and more `std::max` lines in the loop would also work, but with three measures and three programs that becomes nine variables that are easy to mix up. With `ajouter`, the loop feeds each launch to its own series and cannot update one measure while forgetting another.

For the spread I choose the minimum, the quartiles and the maximum rather than a standard deviation. Launch times tend to have a long tail on the slow side, and one bad launch would inflate a standard deviation without saying so. The quartiles describe the middle half of the launches, while the maximum still exposes the outlier.

The quartile rule has to agree with the median that is already printed. `mediane` takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. If I interpolated the quartiles, two launches of 100 and 200 ms would give a median of 200 ms but an upper quartile of 175 ms, which is absurd. So `quart` indexes at `v.size() * rang / 4`, and `mediane` becomes the case where `rang` is 2. In integer arithmetic that is the same index as `v.size() / 2`, so every median keeps its present value. For `rang` 4 the index would be one past the end, and the clamp to `v.size() - 1` turns it into the maximum.

Some edge cases need care. With no runs the vectors are empty, and `quart` returns 0 before it indexes anything, as `mediane` does today. With one run, all five figures are that single launch. A same-round ratio is recorded only when the empty window's time is above zero, which matches the `v > 0` guard on the existing ratio line.

The processor time needs an honest label. `wait4` reports usage for the child's whole life, not up to the first painted frame, so the field comment says that it covers the whole run. The figure is still comparable between the three programs, provided that each exits soon after it prints its frame, which is probably the purpose of `--mesurer-demarrage` but should be checked. A user time of 120000 µs and a system time of 30000 µs become 150.0 ms through `enMs`.

The existing output lines keep their text, values and order, because someone may compare them across runs or extract them with a script. The new figures therefore come after the memory line. That line goes on reading a local `memoire`, now taken from the program's series, so it still reports the highest peak over the counted launches.

The helpers sit in the anonymous namespace, so a check would have to work through the printed output. It should pin down that the middle quartile of each series equals the median printed above it, that the five figures never decrease from minimum to maximum, and that zero runs print zeros without reading an empty vector. The timings themselves depend on the machine and should not be asserted.

@@ -13,9 +13,24 @@
 
 namespace {
 struct Lancement {
-  double ms = -1;   // launch to the first painted frame
-  long memoire = 0; // peak resident memory, kB
+  double ms = -1;        // launch to the first painted frame
+  double processeur = 0; // user and system time of the whole run, ms
+  long memoire = 0;      // peak resident memory, kB
 };
+
+// The counted launches of one program, one value per round.
+struct Serie {
+  std::vector<double> ms, processeur;
+  long memoire = 0; // highest peak of these launches, kB
+
+  void ajouter(const Lancement &l) {
+    ms.push_back(l.ms);
+    processeur.push_back(l.processeur);
+    memoire = std::max(memoire, l.memoire);
+  }
+};
+
+double enMs(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
 long long maintenantNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -58,26 +73,43 @@
   const qsizetype i = sortie.indexOf("premiere image: ");
   if (i >= 0)
     l.ms = double(sortie.mid(i + 16).trimmed().toLongLong() - debut) / 1e6;
+  l.processeur = enMs(usage.ru_utime) + enMs(usage.ru_stime);
   l.memoire = usage.ru_maxrss;
   return l;
 }
 
-double mediane(std::vector<double> v) {
+// The value `rang` quarters of the way through the sorted ones: 0 is the
+// minimum, 2 the median, 4 the maximum. Always a measured value.
+double quart(std::vector<double> v, std::size_t rang) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() * rang / 4, v.size() - 1)];
+}
+
+double mediane(const std::vector<double> &v) { return quart(v, 2); }
+
+void imprimerEtendue(const char *nom, const std::vector<double> &v, int decimales, const char *unite) {
+  std::printf("%s: min %.*f, quartiles %.*f / %.*f / %.*f, max %.*f%s\n", nom, decimales, quart(v, 0), decimales,
+              quart(v, 1), decimales, quart(v, 2), decimales, quart(v, 3), decimales, quart(v, 4), unite);
+}
+
+void imprimerSerie(const char *nom, const Serie &s) {
+  imprimerEtendue(nom, s.ms, 1, " ms");
+  std::printf("  processeur: median %.1f ms; memoire maximale: %.1f Mo\n", mediane(s.processeur),
+              double(s.memoire) / 1024);
 }
 } // namespace
 
 // The program, an empty Qt window and the same with a card's least text,
 // launched in turn `runs` times each under the same display, from launch to
-// their first painted frame.
+// their first painted frame. The medians are printed first, then the spread,
+// processor time and memory behind them and the ratios taken round by round.
 int bench_demarrage(const QString &programme, const QString &fenetreVide, const QString &dossier, int runs) {
   const QStringList vide = {fenetreVide, QStringLiteral("--mesurer-demarrage")};
   const QStringList texte = {fenetreVide, QStringLiteral("--mesurer-demarrage"), QStringLiteral("--texte")};
   const QStringList filmorel = {programme, QStringLiteral("--mesurer-demarrage")};
   const QByteArray ici = dossier.toLocal8Bit();
-  std::vector<double> tVide, tTexte, tFilmorel;
-  long memoire = 0;
+  Serie sVide, sTexte, sProgramme;
+  std::vector<double> rTexte, rProgramme; // ratios to the empty window of the same round
   lancer(vide, ici); // warms the disk cache and the picture cache alike
   lancer(texte, ici);
   lancer(filmorel, ici);
@@ -87,17 +119,26 @@
       std::fprintf(stderr, "a launch printed no first frame\n");
       return 1;
     }
-    tVide.push_back(a.ms);
-    tTexte.push_back(t.ms);
-    tFilmorel.push_back(b.ms);
-    memoire = std::max(memoire, b.memoire);
+    sVide.ajouter(a);
+    sTexte.ajouter(t);
+    sProgramme.ajouter(b);
+    if (a.ms > 0) {
+      rTexte.push_back(t.ms / a.ms);
+      rProgramme.push_back(b.ms / a.ms);
+    }
   }
-  const double v = mediane(tVide), t = mediane(tTexte), f = mediane(tFilmorel);
+  const double v = mediane(sVide.ms), t = mediane(sTexte.ms), f = mediane(sProgramme.ms);
+  const long memoire = sProgramme.memoire;
   std::printf("fenetre Qt vide, lancement a premiere image: median %.1f ms (%d runs)\n", v, runs);
   std::printf("fenetre Qt avec menus et quatre textes aux polices de la fiche: median %.1f ms (%d runs)\n", t, runs);
   std::printf("Filmorel, lancement a premiere fiche peinte: median %.1f ms (%d runs)\n", f, runs);
   std::printf("demarrage / fenetre vide (meme display, alternes): %.2fx; fenetre avec texte / vide: %.2fx\n",
               v > 0 ? f / v : 0.0, v > 0 ? t / v : 0.0);
   std::printf("memoire maximale de Filmorel: %.1f Mo\n", double(memoire) / 1024);
+  imprimerSerie("fenetre vide", sVide);
+  imprimerSerie("fenetre avec texte", sTexte);
+  imprimerSerie("programme", sProgramme);
+  imprimerEtendue("programme / fenetre vide, tour par tour", rProgramme, 2, "x");
+  imprimerEtendue("fenetre avec texte / vide, tour par tour", rTexte, 2, "x");
   return 0;
 }
